tst_run_thread.cpp repeats itself where a reader needs one clear statement. The slicing of a batch's log bytes into decoded lines is written out in full in two places, and only one of them explains the offsets. The list of files that a stopped run may leave, and the stop message that must end the log, are each spelled out three times. A copy could drift from the others unnoticed. Please have each of these stated once in the test file, with every existing check still made in the same place and against the same values.

The test file knows three things about a run that it writes down more than once. The first is how a `RunOutput` carries its lines: `log` is one byte string, and `lineEnds` holds the offset at which each line ends. The second is what a folder contains after a stopped run. The third is the exact Russian sentence that closes the log of a stopped run in the window.

The slicing is the most important of the three, because it is logic and not just a literal. `RunLogOf` and `outputComesWholeAndInOrderBeforeTheEnd` both start at offset 0, walk `lineEnds`, decode the slice from `start` to `lineEnd`, and move `start` forward. The two loops are identical, but only the one in `RunLogOf` has the comment that explains the offsets. If the batch format ever changes, both loops have to follow, and a mistake in one of them would look like a fault in the program under test.

I want one function in the anonymous namespace that takes a `RunOutput` and returns its decoded lines as a `QStringList`. Each `Output` handler then appends that list to its own `log`. Returning the lines is better than passing the log in by reference, because the function then depends on one batch only and a handler still shows plainly what it does with the result. The explanation of the offsets moves to the function, where it serves both handlers.

The comment's own example shows that the result is the same. With `log` equal to "abcde" and `lineEnds` equal to {2, 5}, the present loop appends the slice at 0 with length 2, which is "ab", and then the slice at 2 with length 3, which is "cde". The new function builds the list {"ab", "cde"} from the same two slices, and the handler appends that list. Starting from an empty log, both ways end with "ab" followed by "cde".

A batch may also carry a status and no lines, since `RunOutput::Empty()` is false as soon as a status is present. In that case `lineEnds` is empty, so the present loop appends nothing. The new function returns an empty list, and appending that leaves the log as it was. `start` begins at 0 for each batch today because it is local to the handler, and it stays local to the function, so offsets never carry over from one batch to the next. The `std::string_view` over `output.log` is used only during the call, and the returned `QString` values own their text.

For the stopped runs I considered a helper that makes the comparisons itself. The drawback is that `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would let the test go on, and the reported line would be the helper's. Each caller would then need an extra look at whether the test has already failed. Two named constants avoid this: the comparisons stay in the tests, a failing one still ends its test at once, and the report still points at the scenario that broke.

The first constant is the list of "_new_export_descr_unit.txt" and "export_descr_unit.txt", in that order. The order matters, because `QCOMPARE` on two `QStringList` values compares them index by index. I keep it as it stands in the three present comparisons and say in the comment that it is the order in which `FilesIn` gives the names. If a stopped run left a temporary file, `FilesIn` would give three names, and the comparison would fail just as it does now.

The second constant is the sentence "Остановлено пользователем: файл не создан". The test of the stop button compares it once with the last line of `Memo2`. The test of the close box compares it twice, right after the window closes and again after two batch intervals. That second comparison exists to show that nothing more arrives, so it makes sense for both to name the same value. The text has to stay an independent literal in the test: taking it from the program's sources would make the check follow any accidental change of wording.

`kEarlierOutput` is already a file-level constant of a Qt type, so two constants of type `QStringList` and `QString` beside the helpers fit the existing style. Their initialisers are plain literals and depend on no other object, so the order of initialisation is no concern. Nothing new has to be included, because `DecodeUnitText`, `std::string_view` and `QStringList` are all in use in these handlers already.

No new test case is needed, since the existing ones exercise the shared pieces. The exact log comparison in `outputComesWholeAndInOrderBeforeTheEnd` pins down the slicing, because a wrong offset would garble or merge lines. The stopped-run tests pin down both constants against a real folder and a real window. The `QVERIFY` that a batch is not empty stays in its handler, ahead of the status and the lines, so that check is as strict as before.

@@ -55,21 +55,34 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What a stopped run leaves in its folder: the earlier output and the input, in FilesIn's order.
+const QStringList kFilesAfterStop = {"_new_export_descr_unit.txt", "export_descr_unit.txt"};
+
+// The last line of the window's log after a stopped run.
+const QString kStoppedLastLine = "Остановлено пользователем: файл не создан";
+
+// The log lines of one batch, decoded. An Output holds its lines as one byte string plus the
+// offsets where lines end; each line is the slice from the previous end, e.g. log "abcde" with
+// ends {2, 5} gives "ab" and "cde".
+QStringList LogLinesOf(const RunOutput& output) {
+    const std::string_view bytes = output.log;
+    QStringList lines;
+    std::size_t start = 0;
+    for (const std::size_t lineEnd : output.lineEnds) {
+        lines.append(DecodeUnitText(bytes.substr(start, lineEnd - start)));
+        start = lineEnd;
+    }
+    return lines;
+}
+
 // The log lines of a completed run of `input`, decoded.
 QStringList RunLogOf(const QString& input, std::vector<ConversionSettings> rules, bool clamp) {
     const std::unique_ptr<FileSystem> files = DefaultFileSystem();
     RunThread run;
     QStringList log;
     std::optional<RunEnd> end;
-    // Each Output holds its lines as one byte string plus the offsets where lines end; each line
-    // is the slice from the previous end, e.g. log "abcde" with ends {2, 5} gives "ab" and "cde".
-    QObject::connect(&run, &RunThread::Output, [&](const RunOutput& output) {
-        std::size_t start = 0;
-        for (const std::size_t lineEnd : output.lineEnds) {
-            log.append(DecodeUnitText(std::string_view(output.log).substr(start, lineEnd - start)));
-            start = lineEnd;
-        }
-    });
+    QObject::connect(&run, &RunThread::Output,
+                     [&](const RunOutput& output) { log.append(LogLinesOf(output)); });
     // The lambda keeps the end's outcome; the spy is only used to wait for it.
     QObject::connect(&run, &RunThread::Ended, [&](const RunEnd& e) { end = e; });
     // The spy exists before Start, so an Ended emitted early is still caught.
@@ -167,11 +180,7 @@
         events.append("output");
         // A batch carries a status only when one changed; the last one kept is the final status.
         if (output.status) status = DecodeUnitText(*output.status);
-        std::size_t start = 0;
-        for (const std::size_t lineEnd : output.lineEnds) {
-            log.append(DecodeUnitText(std::string_view(output.log).substr(start, lineEnd - start)));
-            start = lineEnd;
-        }
+        log.append(LogLinesOf(output));
     });
     connect(&run, &RunThread::Ended, this, [&](const RunEnd& e) {
         events.append("end");
@@ -254,10 +263,10 @@
 
     QVERIFY(!form.IsRunning());
     QCOMPARE(c.Memo2->Lines().first(), "Файл не создан :" + OutputPath(dir));
-    QCOMPARE(c.Memo2->Lines().last(), QString("Остановлено пользователем: файл не создан"));
+    QCOMPARE(c.Memo2->Lines().last(), kStoppedLastLine);
     QCOMPARE(ReadBytes(OutputPath(dir)), kEarlierOutput);
     // The temporary file is gone and only the input and the earlier output remain.
-    QCOMPARE(FilesIn(dir), QStringList({"_new_export_descr_unit.txt", "export_descr_unit.txt"}));
+    QCOMPARE(FilesIn(dir), kFilesAfterStop);
     QVERIFY(dialogs.stopBoxes.isEmpty());
     QVERIFY(dialogs.errorDialogs.isEmpty());
     QCOMPARE(c.Button1->text(), QString("Приступить к преобразованию"));
@@ -299,13 +308,13 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.IsRunning());
     QCOMPARE(ReadBytes(OutputPath(dir)), kEarlierOutput);
-    QCOMPARE(FilesIn(dir), QStringList({"_new_export_descr_unit.txt", "export_descr_unit.txt"}));
-    QCOMPARE(c.Memo2->Lines().last(), QString("Остановлено пользователем: файл не создан"));
+    QCOMPARE(FilesIn(dir), kFilesAfterStop);
+    QCOMPARE(c.Memo2->Lines().last(), kStoppedLastLine);
     QVERIFY(dialogs.stopBoxes.isEmpty());
     // Nothing more arrives for the closed window.
     QTest::qWait(2 * RunThread::kBatchIntervalMs);
     // The log's last line is still the stop message after two batch intervals.
-    QCOMPARE(c.Memo2->Lines().last(), QString("Остановлено пользователем: файл не создан"));
+    QCOMPARE(c.Memo2->Lines().last(), kStoppedLastLine);
 }
 
 // A window destroyed while its run goes stops the run and waits for it.
@@ -327,7 +336,7 @@
     // Handles whatever was still queued for the destroyed form before the files are checked.
     QCoreApplication::processEvents();
     QCOMPARE(ReadBytes(OutputPath(dir)), kEarlierOutput);
-    QCOMPARE(FilesIn(dir), QStringList({"_new_export_descr_unit.txt", "export_descr_unit.txt"}));
+    QCOMPARE(FilesIn(dir), kFilesAfterStop);
 }
 
 QTEST_MAIN(RunThreadTest)
